Given a log file, the Trend benchmark times opening and drawing it, a zoom or pan step, and a tick in the legend, then prints memory. It says nothing about a Trend window that follows a run whose log is already that long, although that is where a slow update would hold up logging. Please have the file mode also report what one more record costs such a window: the logging timer's share and the drawing after it, with the channels shown at opening and with every channel shown. Sub-millisecond costs must be readable, and today's figures should keep their meaning and format.

In file mode, FileBench measures a finished log. It opens the file in fresh windows, then keeps one window with every device ticked and times zoom steps and legend ticks on it. After that it prints the medians, the peak memory and the memory left once the windows are closed. None of these steps adds a record, so the cost of following a long run is missing from the output.

That cost matters because AddRecord is called while logging is going on. CTovinTrendDlg promises that the charts follow after the caller is done, so that a logging timer is never held up by the drawing. A benchmark on a day-long log is the right place to watch that promise, because any work that grows with the number of records shows there first. The generated-log mode probably has a similar live measurement, but on a far shorter log, so it cannot answer the question for a long one.

The window already offers what I need. FollowLog reads what a file holds so far and leaves the window waiting for AddRecord, which is how a real run in progress is shown. The alternative is StartLive followed by feeding every logged record through AddRecord. For a day of eight devices that means building a vector of values for each past record before the first measurement, and it exercises a path that a user who opens the window late in a run does not take. FollowLog is both shorter and closer to real use.

The new records need values. Repeating the last record would be simplest, but it gives flat lines, and flat lines are the cheapest case for the charts. I prefer to replay the log's own records from its beginning, so the added part varies as the log does. LoggedValues collects them by going through Data().Series() and taking each series that Has a value at the given index, with its own decimals. A channel whose reading failed in that record is left out again, just as the logger leaves it out.

The record numbers must rise, because CLogData::Add refuses a record before the channel's last one. I therefore start at the last number in Records() plus one and count up across both passes. The number of logged records is taken once, before anything is added, so the replay index wraps within the original log and not within the growing one. Take a log of three records numbered 1 to 3 and RUNS of 3. The first pass adds records 4 to 9 with the values at indexes 0, 1, 2, 0, 1, 2, and the second adds 10 to 15 in the same cycle. A log without any record would make the wrap a division by zero, so the function returns before it in that case.

Both passes share one window. The first measures it with the channels it shows when opened, the second after every device is ticked. Opening a second window would read the day log once more for no gain, since a few extra records do not change its scale. Each pass draws once before timing starts, so the first full painting, or the work of showing all the other lines, is not charged to the first added record. I use twice RUNS records per pass, as the zoom and tick loops do.

AddRecord and the drawing are timed apart, because only the first is the logging timer's share. The values are prepared outside the timed part, since collecting them from the log is the benchmark's work and not the window's. The drawing goes through the existing Draw, which runs the pending events, calls UpdateCharts and grabs the window. I also take CPU time for the drawing, for the reason FileBench gives: the machine may be shared, and waiting is not work.

Times::Print cannot show the new figures as it stands. It prints the median with no decimals and the detail line with one. A median of 0.042 ms comes out as "0 ms", and then as "0.0 ms" in brackets, which hides the very number this measurement is for. I give Print an optional number of decimals and let the detail line have one more. With 2 passed for the record cost, the same median reads "0.04 ms" and then "0.042 ms".

The default of that argument is 0, so the existing calls keep their format. A median of 64.3 ms still prints as "64 ms" with "64.3 ms" in the detail line. That matters because the first line of each pair looks made to be picked out by a script or compared between two runs by eye.

The order of the work matters as well. Following the log builds another window with all its data and adds records to it. If that ran before the two memory lines, it could raise the peak and the memory left after closing, and both would stop being comparable with earlier figures. I therefore call FollowBench after those lines have been printed. The new figures appear at the end of the output, and everything above them is measured under the same conditions as now.

Ticking every device is now needed in two places, so that loop moves into ShowEveryDevice and FileBench calls it. FileBench keeps its own legend pointer, which it needs for the tick measurement. When FollowLog fails, the program exits with 1, the same answer it gives when OpenFile fails. The comment at the top of the file also has to name the new measurement, since it lists what the file mode reports.

A benchmark passes or fails nothing, so I would check this by running it. On a small log with known record numbers, Data().Records() should grow by four times RUNS in total, and the output should hold six new pairs of lines after the memory figures. The labels and precision of the older lines should match the present ones exactly. One cost of the change is that a file run takes longer, by one more reading of the log and the added draws, which seems fair for a mode meant for large logs.

@@ -9,8 +9,9 @@
 //
 // With a log file instead (a day of eight devices: bench/make-day-log), what
 // the Trend window costs on it: opened and first drawn, a zoom or pan step
-// and a device ticked in the legend with every channel shown, and the peak
-// memory of the process:
+// and a device ticked in the legend with every channel shown, the peak
+// memory of the process, and what one more record costs a Trend window that
+// follows the log as a logging run still being written:
 //
 //   build/bench/zent2-trend-bench FILE.log [RUNS]
 
@@ -51,6 +52,16 @@
     return 0.0;
 }
 
+// The values of the record at `index` of a log, to be logged once more; a
+// channel without a value there is left out, as the logger does.
+std::vector<CTovinTrendDlg::Value> LoggedValues(const logread::CLogData& data, size_t index)
+{
+    std::vector<CTovinTrendDlg::Value> values;
+    for (const logread::LogSeries& series : data.Series())
+        if (series.Has(index)) values.push_back({series.device, series.channel, series.At(index), series.decimals});
+    return values;
+}
+
 // The log as the data logger writes it.
 std::string MakeLog()
 {
@@ -98,12 +109,15 @@
 struct Times {
     std::vector<double> ms;
     void Add(double seconds) { ms.push_back(seconds * 1000.0); }
-    // "what: 64 ms" (the median), then the best and the median.
-    void Print(const char* what)
+    // "what: 64 ms" (the median), then the best and the median with one
+    // decimal more; `decimals` is for times well below a millisecond.
+    void Print(const char* what, int decimals = 0)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: %.0f ms\n", what, ms[ms.size() / 2]);
-        std::printf("  (%s best %.1f ms, median %.1f ms, %zu runs)\n", what, ms.front(), ms[ms.size() / 2], ms.size());
+        const double median = ms[ms.size() / 2];
+        std::printf("%s: %.*f ms\n", what, decimals, median);
+        std::printf("  (%s best %.*f ms, median %.*f ms, %zu runs)\n", what, decimals + 1, ms.front(), decimals + 1,
+                    median, ms.size());
     }
 };
 
@@ -112,6 +126,44 @@
     QApplication::processEvents();
     trend.UpdateCharts();
     trend.grab();
+}
+
+// Every channel of the log shown, as clicks on the devices in the legend do.
+void ShowEveryDevice(CTovinTrendDlg& trend)
+{
+    QTreeWidget* legend = trend.Legend();
+    for (int d = 0; d < legend->topLevelItemCount(); ++d) legend->topLevelItem(d)->setCheckState(0, Qt::Checked);
+}
+
+// The log as a logging run that goes on: what one more record costs the
+// logging timer (AddRecord), and the drawing that follows it. The records
+// added repeat the values of the log from its first record on.
+void FollowBench(const QString& file, int runs)
+{
+    CTovinTrendDlg live;
+    live.resize(1180, 700);
+    if (!live.FollowLog(file)) std::exit(1);
+    live.show();
+    const size_t logged = live.Data().Records().size();
+    if (logged == 0) return;
+    int next = live.Data().Records().back() + 1;
+    size_t source = 0;
+    for (const bool all : {false, true}) {
+        if (all) ShowEveryDevice(live);
+        Draw(live);
+        Times add, draw, drawCpu;
+        for (int i = 0; i < 2 * runs; ++i, ++next, ++source) {
+            const std::vector<CTovinTrendDlg::Value> values = LoggedValues(live.Data(), source % logged);
+            add.Add(Seconds([&] { live.AddRecord(next, values); }));
+            const double cpu = bench::CpuSeconds();
+            draw.Add(Seconds([&] { Draw(live); }));
+            drawCpu.Add(bench::CpuSeconds() - cpu);
+        }
+        const std::string shown = all ? " (all channels)" : " (as opened)";
+        add.Print(("live record" + shown).c_str(), 2);
+        draw.Print(("live draw" + shown).c_str());
+        drawCpu.Print(("live draw" + shown + " CPU").c_str());
+    }
 }
 
 int FileBench(const QString& file, int runs)
@@ -135,7 +187,7 @@
         trend.OpenFile(file);
         trend.show();
         QTreeWidget* legend = trend.Legend();
-        for (int d = 0; d < legend->topLevelItemCount(); ++d) legend->topLevelItem(d)->setCheckState(0, Qt::Checked);
+        ShowEveryDevice(trend);
         Draw(trend);
         // Wheel steps in and out around the middle, and drags along.
         for (int i = 0; i < 2 * runs; ++i) {
@@ -169,6 +221,8 @@
     tickCpu.Print("legend tick CPU");
     std::printf("peak memory: %ld MB\n", MemoryMb("VmHWM:"));
     std::printf("memory after the windows closed: %ld MB\n", MemoryMb("VmRSS:"));
+    // Last, so that its window does not count in the memory above.
+    FollowBench(file, runs);
     return 0;
 }
 
